The double-click test covers just a plain button, which never stays down. A second press that fails to toggle a check button, or that releases a held group button, would go unnoticed. Cover double-clicks on both kinds, so that their resulting Down is pinned.

DoubleClickClicksTwice sends a click, then WM_LBUTTONDBLCLK and a release, and expects two OnClick calls and no OnDblClick. Its button comes from Make() with the default arguments, so it has no lasting state that the second press could get wrong. The button class treats a double-click as a second press and a second click. That rule matters most where a press changes Down, and this test says nothing about Down.

Two kinds of button give different answers. With tasCheck, the first click should put the button down and the second should bring it up again. With a GroupIndex of 1 and AllowAllUp left off, the first click puts the button down and the second must leave it there. Both results should follow from the ordinary click behaviour, since the second press is handled like the first.

Checking only that the check button ends up would be weak, because a button that never toggles also ends up. I therefore count the OnClick calls that read Down as true. A double-click should give a count of 1 and a final Down of false. If the second press did not toggle, the final Down would be true; if neither press did, the count would be 0. This relies on OnClick running after the toggle, which is probably so for a check button. I do not make the same assumption for the group button and check only its final Down, which is true, and its two clicks. If the second press released it, Down would be false.

The message sequence is now needed three times, so it belongs in TTestButton beside ClickAt rather than being copied into each case. DoubleClickAt takes the same default point (5, 5), so the plain button receives the same four messages as before, and its expectations of 2 clicks and 0 double-click events stay. The group case uses the fixture's Clicks counter, while the check button has its own handler that leaves Clicks alone, so the expected 2 belongs to the group button only.

@@ -28,6 +28,11 @@
     void Press(int X = 5, int Y = 5) { Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y)); }
     void Move(int X, int Y) { Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y)); }
     void Release(int X = 5, int Y = 5) { Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y)); }
+    void DoubleClickAt(int X = 5, int Y = 5) {
+        ClickAt(X, Y);
+        Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(X, Y));
+        Release(X, Y);
+    }
     void ClickAt(int X = 5, int Y = 5) {
         Press(X, Y);
         Release(X, Y);
@@ -84,11 +89,24 @@
     TTestButton* B = Make();
     int Double = 0;
     B->OnDblClick = [&](TObject*) { ++Double; };
-    B->ClickAt();
-    B->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    B->Release();
+    B->DoubleClickAt();
     EXPECT_EQ(Clicks, 2);
     EXPECT_EQ(Double, 0);
+}
+
+// The second press counts like the first: a check button goes down and comes up again, a
+// group button without AllowAllUp stays down.
+TEST_F(ToolBarButton, DoubleClickTogglesACheckButtonTwiceAndHoldsAGroupButton) {
+    TTestButton* Check = Make(tasCheck);
+    int DownClicks = 0;
+    Check->OnClick = [&](TObject*) { if (Check->Down()) ++DownClicks; };
+    Check->DoubleClickAt();
+    EXPECT_EQ(DownClicks, 1);  // the first click only
+    EXPECT_FALSE(Check->Down());
+    TTestButton* Grouped = Make(tasButton, 1);
+    Grouped->DoubleClickAt();
+    EXPECT_TRUE(Grouped->Down());
+    EXPECT_EQ(Clicks, 2);
 }
 
 // Down is read before Style: the stored Down of a check button is applied again once loaded,
